The decode and export benchmarks hand back only a fastest and a median time per case, so an odd median cannot be traced to the runs behind it. For `vaultscan export`, the single wall times, the processor times and the signal that ended a failed run are lost altogether. We want both benchmarks to leave a CSV table of their single runs under the work directory, with each successful run's distance from the fastest of its group. An export that ran and failed should be listed too. The returned figures must stay as they are, even when a table cannot be written.

Both functions end in a reduction. For decoding, the three lists `loadMs`, `decodeMs` and `rowsMs` of a case become a fastest time each, and the last two also a median. For exports, `wallMs` becomes `medianMs` and `fastestMs`. After that the lists go out of scope, and the caller in the benchmark driver receives only the reduced figures. Whoever sees a median well above the fastest time has no way to tell one disturbed run from a steady slowdown.

The export side loses more than the decode side. `exporter.Wait()` returns a `ChildUsage` with wall, user and system seconds, peak resident size, exit code and signal. The loop keeps the wall time and the largest resident size of the successful runs, and puts the exit code into `figure.problem` on failure. The processor times and the signal are dropped. A child killed by a signal has `exitCode` -1, so its problem text says that it exited with -1 and nothing records which signal it was.

For decoding, `decode_bench` writes its repetitions as JSON, so those times do exist on disk. They still have to be grouped by preset and ring before they explain a figure, and that is exactly what `runs` already holds in memory. Writing the table from `runs` guarantees that it shows the same numbers that the figures were computed from, already converted to milliseconds.

The obvious place for this data would be new fields in `DecodeFigure` and `ExportFigure`. That widens two structs in a header for something the driver has no use for today, and the driver would then have to print it. The header comment says that both functions already leave their files under `workDir`, so two more files there fit what the functions do and leave their interface alone.

I choose CSV because the tables are flat and meant for a spreadsheet or a short script. The decode table goes to `decode_runs.csv` in `workDir`, and the export table goes to `runs.csv` in the `export` directory. The archives and their CSV exports in that directory are named after their preset number, so the name does not collide with them.

Labels need care. The description of `DecodeFigure` says that a ring's label has ", wrapped" in it, so an unquoted label would shift every later column. A small `Quoted` helper always puts quotes around the text and doubles any quote inside it. Quoting only when needed would save a few characters and add a condition, which is not worth it.

Each line also carries the run's distance from the fastest run of its group in percent, because that is the number one looks for first. It needs the fastest time in both functions. Today the decode loop has a local lambda for it that returns 0 for an empty list, while the export code dereferences `min_element` directly under its `!wallMs.empty()` test. I turn the lambda into a `Fastest` function and use it in both places. The results stay the same, since it is the same expression with the same answer for an empty list.

Take a wrapped preset 4 whose row runs take 5, 5.2 and 7.5 ms. Under the present lines `rowsMs` is 5 and `medianRowsMs` is 5.2, and the 7.5 ms run leaves no trace in the figure. With the change both figures are still 5 and 5.2, and the table has three `BM_DecodeRows` lines for preset 4 and wrapped 1. They are numbered 1 to 3, with 0, 4 and 50 in the last column. One glance shows that a single run was disturbed.

Now take an export whose first run succeeds in 120 ms and whose second is killed by signal 9 after 40 ms. Today `medianMs` and `fastestMs` are both 120 and the problem reads "vaultscan export exited with -1". That remains so, but the table now has two lines for the preset. The second one has exit code -1 and signal 9, and its last field is empty. There is no third line, because the first failure still ends the repetitions.

I leave the distance empty for a failed run on purpose. The fastest time comes from successful runs only, so 40 ms against 120 ms would give a negative percentage that looks like a very good run. For the same reason the usage has to be stored straight after `Wait`, before the test of `Succeeded`, while `wallMs` goes on receiving successful runs only. An export that cannot be started has used nothing, so it gets no line, and its reason stays in `figure.problem` as now.

A decode case may have load times but no decode or row runs. Such a case has an entry in `runs` and none in `byCase`, so it yields no figure. I still list its load times, with an empty label, because they were measured. That means looking the label up with `find`, since indexing `byCase` would create an entry and so add a figure that the caller does not get today.

The tables only explain the figures, so failing to write one must not turn a good benchmark into a failed one. `error` and `problem` both describe a program that did not run or gave nothing readable, and the driver depends on the return value of `RunDecodeBench`. I therefore let a failed write pass and say so in the comment of `WriteRunTable`. The alternative of returning false would throw away minutes of measuring over a side file.

I collect the text in an `std::ostringstream` and write it once at the end of each function. Keeping an `std::ofstream` open across the export loop would mean starting children while it still has unflushed text, and the open file would probably be inherited by the measured programs. Collecting the text first avoids both questions, and the amount is tiny: one line per run. No further include is needed, because the streams and algorithms used are already there.

A test should pin down that the figures are the same with and without a writable table path. It should also check that a label with a comma stays one field, and that the line numbers start at 1 for each benchmark and case. For exports, it should use a stand-in `vaultscan` that fails on its second call and expect two lines, the second with its exit code and an empty distance. With zero repetitions, the export table should consist of the column names alone.

@@ -3,7 +3,8 @@
  * decode_bench write JSON to a file, waits for its exit before reading that, then groups the
  * repetitions by preset and ring and takes a fastest and a median time from each group. RunExports
  * writes each preset's archive to disk, times whole vaultscan runs on it and sets a plain copy of
- * the resulting CSV beside them. Both leave their files under workDir.
+ * the resulting CSV beside them. Both leave their files under workDir, among them a CSV table of the
+ * single runs behind the figures: decode_runs.csv from the first, export/runs.csv from the second.
  */
 #include "decode_figures.h"
 
@@ -53,6 +54,74 @@
 // absent key is undefined.
 double Number(const nlohmann::json& entry, const char* key) {
     return entry.contains(key) && entry[key].is_number() ? entry[key].get<double>() : 0.0;
+}
+
+// For an empty list min_element returns the end, which must not be dereferenced, so a benchmark
+// without runs reports 0.
+double Fastest(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+}
+
+// How far a run lies above the fastest of its group: 2.6 ms beside 2.5 ms gives 4. Without a
+// fastest time to compare with it gives 0.
+double OverFastestPercent(double ms, double fastest) {
+    return fastest > 0 ? (ms - fastest) / fastest * 100 : 0.0;
+}
+
+// A text field of a run table. A ring's label has a comma in it (", wrapped"), so the text is
+// always put in quotes, and a quote inside it is doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The column names of the two run tables, in the order in which the functions below write them.
+constexpr const char* kDecodeRunColumns =
+    "benchmark,preset,wrapped,label,run,ms,over_fastest_percent\n";
+constexpr const char* kExportRunColumns =
+    "preset,label,run,wall_ms,user_ms,system_ms,max_rss_kb,exit_code,signal,"
+    "over_fastest_percent\n";
+
+// One line for each repetition of `benchmark` on one preset and ring, numbered from 1 in the
+// order in which the times were read.
+void AddDecodeRuns(std::ostream& table, const char* benchmark, const std::pair<int, bool>& key,
+                   const std::string& label, const std::vector<double>& times) {
+    const double fastest = Fastest(times);
+    int number = 0;
+    for (const double ms : times) {
+        table << benchmark << ',' << key.first << ',' << (key.second ? 1 : 0) << ','
+              << Quoted(label) << ',' << ++number << ',' << ms << ','
+              << OverFastestPercent(ms, fastest) << '\n';
+    }
+}
+
+// One line for each export that ran, numbered from 1; figure.fastestMs must be set already. A
+// failed run is no part of the fastest time, so its last field stays empty.
+void AddExportRuns(std::ostream& table, const ExportFigure& figure,
+                   const std::vector<ChildUsage>& usages) {
+    int number = 0;
+    for (const ChildUsage& usage : usages) {
+        const double wallMs = usage.wallSeconds * 1e3;
+        table << figure.preset << ',' << Quoted(figure.label) << ',' << ++number << ',' << wallMs
+              << ',' << usage.userSeconds * 1e3 << ',' << usage.systemSeconds * 1e3 << ','
+              << usage.maxRssKb << ',' << usage.exitCode << ',' << usage.signal << ',';
+        if (usage.Succeeded())
+            table << OverFastestPercent(wallMs, figure.fastestMs);
+        table << '\n';
+    }
+}
+
+// Writes a finished table in place of an earlier one. A failure is passed over: the table only
+// explains the figures, which are good without it.
+void WriteRunTable(const std::string& path, const std::ostringstream& table) {
+    std::ofstream out(path);
+    out << table.str();
 }
 
 }  // namespace
@@ -117,15 +186,10 @@
     }
     for (auto& [key, figure] : byCase) {
         const Runs& r = runs[key];
-        // For an empty list min_element returns the end, which must not be dereferenced, so a
-        // benchmark without runs reports 0.
-        const auto fastest = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
-        };
-        figure.loadMs = fastest(r.loadMs);
-        figure.decodeMs = fastest(r.decodeMs);
+        figure.loadMs = Fastest(r.loadMs);
+        figure.decodeMs = Fastest(r.decodeMs);
         figure.medianDecodeMs = Median(r.decodeMs);
-        figure.rowsMs = fastest(r.rowsMs);
+        figure.rowsMs = Fastest(r.rowsMs);
         figure.medianRowsMs = Median(r.rowsMs);
         // The test avoids a division by zero when there are no row runs. For example, 10000 points
         // of 4 measurements in 5 ms are 2000000 samples and 8000000 values a second, load time
@@ -135,6 +199,18 @@
             figure.valuesPerSecond = figure.points * figure.measurements / (figure.rowsMs / 1e3);
         }
     }
+    std::ostringstream table;
+    table << kDecodeRunColumns;
+    for (const auto& [key, r] : runs) {
+        // A case with load times alone has no figure to take a label from. It is listed without
+        // one; indexing byCase here would add a figure for it.
+        const auto found = byCase.find(key);
+        const std::string label = found != byCase.end() ? found->second.label : std::string();
+        AddDecodeRuns(table, "BM_LoadImage", key, label, r.loadMs);
+        AddDecodeRuns(table, "BM_DecodeArchive", key, label, r.decodeMs);
+        AddDecodeRuns(table, "BM_DecodeRows", key, label, r.rowsMs);
+    }
+    WriteRunTable(workDir + "/decode_runs.csv", table);
     figures.clear();
     for (auto& [key, figure] : byCase) {
         figure.preset = key.first;
@@ -150,6 +226,10 @@
     const fs::path dir = fs::path(workDir) / "export";
     std::error_code fsError;
     fs::create_directories(dir, fsError);
+    // Kept in memory until the last child has ended, so that no export runs while the table's
+    // file is open.
+    std::ostringstream table;
+    table << kExportRunColumns;
     for (const BenchPreset& preset : BenchPresets()) {
         ExportFigure figure;
         figure.label = preset.label;
@@ -171,8 +251,10 @@
                    static_cast<std::streamsize>(file.size()));
 
         std::vector<double> wallMs;
+        // Every run that started, for the table; wallMs has the successful ones only.
+        std::vector<ChildUsage> usages;
         // The first failure ends the repetitions for this preset; times already taken are kept
-        // beside the problem.
+        // beside the problem, and the failed run is the preset's last line in the table.
         for (int r = 0; r < repetitions && figure.problem.empty(); ++r) {
             ChildProcess exporter;
             std::string error;
@@ -183,6 +265,7 @@
                 break;
             }
             const ChildUsage usage = exporter.Wait();
+            usages.push_back(usage);
             if (!usage.Succeeded()) {
                 figure.problem = "vaultscan export exited with " + std::to_string(usage.exitCode);
                 break;
@@ -192,14 +275,16 @@
         }
         if (!wallMs.empty()) {
             figure.medianMs = Median(wallMs);
-            figure.fastestMs = *std::min_element(wallMs.begin(), wallMs.end());
+            figure.fastestMs = Fastest(wallMs);
             figure.csvBytes = static_cast<double>(fs::file_size(csv, fsError));
             figure.catMs = CatFloorMs({csv}, csv + ".cat", repetitions);
         }
+        AddExportRuns(table, figure, usages);
         // A preset that failed is still listed, with its problem set, so the result has one entry
         // for each preset in order.
         figures.push_back(figure);
     }
+    WriteRunTable((dir / "runs.csv").string(), table);
     return figures;
 }
 
